The test of the current date only checks that the date is valid and that the year is 2025 or 2026, so a wrong month, day or time passes unnoticed. Have the tests pin the full date and time to the platform clock, including after the clock's date is changed.

The test of `CDateHeure::Maintenant()` installs a `platform::VirtualClock`, then asserts only that the result is valid and that its year is 2026 or 2025. The two years are there because the virtual clock starts at 2026-01-01 00:00:00 UTC, which is still 31 December 2025 in zones west of UTC. The check is therefore loose in two ways. It says nothing about month, day, hour, minute or second, and code that read the machine's real clock would also pass whenever the real year is one of those two.

Writing one fixed expected date would break on machines in another time zone. `platform::local_time()` already gives the local calendar time of the installed clock, so I build the expected `CDateHeure` from it in a small helper, `DateDeLHorloge`. The helper has to add 1900 to `tm_year` and 1 to `tm_mon`, because `std::tm` counts years from 1900 and months from zero. The virtual clock stands still while the test works, so reading the time twice gives the same second and an exact comparison is safe. I keep the year check, since it ties the result to the clock's known start independently of the helper.

One reading at a fixed start still cannot show that the date follows the clock. A second test takes the date, calls `shiftWallTime` with 36 hours, and takes it again. The new date must differ from the first and must equal what the clock now gives. A shift longer than a day changes the calendar day in any zone, and 36 hours normally changes the hour as well.

On a machine set to UTC, the starting date is 01/01/2026 00:00:00. Under the present checks a wrong result such as 15/06/2026 10:00:00 passes, because it is valid and its year is 2026; the exact comparison rejects it. After the shift the expected date is 02/01/2026 12:00:00. On a machine five hours behind UTC, the two dates are 31/12/2025 19:00:00 and 02/01/2026 07:00:00, and the same tests hold without any zone being set. The new code uses `std::tm` and `std::chrono::hours` directly, so `<ctime>` and `<chrono>` should be included alongside `<string>`.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace
 {
+
+// The installed clock's local calendar time, which Maintenant must report whatever the time zone.
+CDateHeure DateDeLHorloge()
+{
+    const std::tm t = platform::local_time();
+    return CDateHeure(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
 struct CasLectureDate
 {
@@ -80,6 +89,19 @@
     const CDateHeure maintenant = CDateHeure::Maintenant();
     EXPECT_TRUE(maintenant.EstValide());
     EXPECT_TRUE(maintenant.Donne_Annee() == 2026 || maintenant.Donne_Annee() == 2025);
+    EXPECT_EQ(maintenant, DateDeLHorloge());
+}
+
+TEST(DateHeureTest, NowFollowsClockShift)
+{
+    platform::VirtualClock horloge;
+    platform::ScopedClock installe(horloge);
+    const CDateHeure avant = CDateHeure::Maintenant();
+    // More than a day, so the calendar day changes in any time zone.
+    horloge.shiftWallTime(std::chrono::hours(36));
+    const CDateHeure apres = CDateHeure::Maintenant();
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(apres, DateDeLHorloge());
 }
 
 } // namespace
